A JPEG that is cut off part-way through can pass the trial decode today, because libjpeg fills in the missing part and reports only a warning. The same happens when a scan runs out of data at a marker or contains invalid Huffman codes. The check is meant to say whether the bytes decode to the end, so these images should give false. That includes a JPEG that lacks only its end marker. Intact JPEGs must still give true, and so must JPEGs whose only oddity is stray bytes before a marker. PNG results stay as they are.

The JPEG half of the trial decode has one way to notice trouble: libjpeg calls error_exit, jpegFails jumps back to the setjmp in jpegDecodes, and the function returns false. That works for what libjpeg considers fatal, such as a header it cannot use. It does not work for image data that is missing or corrupt, because libjpeg does not consider that fatal.

The first cause is the source that jpeg_mem_src installs. When the decoder has used all its bytes and asks for more, that source issues a warning and hands over an invented end-of-image marker. The entropy decoder then treats the scan as finished, pads the missing blocks, and the scanlines keep coming. From the outside, the call sequence looks like that of a complete file.

The second cause is how warnings are handled. jpegDecodes replaces error_exit and output_message, but emit_message keeps the default that jpeg_std_error sets up. The default counts a warning and may format it for output_message, which is ignoreJpegMessage and does nothing. So a scan that hits a marker before it has enough bits, or a bit pattern that matches no Huffman code, leaves no trace in the result.

The header promises true when the bytes decode to the end without an error. A JPEG with half its rows invented does not meet that promise in any useful sense, so the two causes need to be dealt with separately: the end of the input at the source, and damage inside a scan at the warning handler.

For the end of the input I give libjpeg a source of my own. The whole buffer is available from the start, so a request for more bytes can only mean that the data stopped too early. refillJpegSource therefore goes straight to jpegFails instead of inventing a marker. A complete file never gets there, because libjpeg stops reading once it has consumed the end marker.

Skipping needs the same rule, since libjpeg passes over segments it does not need through skip_input_data. With 5 bytes left, a request to skip 12 fails, while a request to skip 5 leaves bytes_in_buffer at 0 and succeeds. In the second case the next read is the one that fails. A count of zero or less is ignored, as libjpeg's interface expects, and comparing before subtracting means bytes_in_buffer cannot wrap.

Another route is to keep jpeg_mem_src and make its end-of-input warning fatal in emit_message. That is shorter, but it bases the rule on how a library-supplied source happens to report the situation. With my own source, the rule is written where the bytes are handed out. It also makes the cast to unsigned long unnecessary, because bytes_in_buffer is already a size_t.

For damage inside a scan I do use emit_message, because libjpeg offers no other hook at that moment. A negative level means a warning, and msg_code says which one. Only JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE lead to jpegFails. Failing on every warning, or testing num_warnings after the decode, would be simpler but too strict: stray bytes before a marker also raise a warning, and such files commonly display correctly. Other warnings are still counted, as the default handler does.

Take a JPEG of 20000 bytes and 480 rows, cut to its first 10000 bytes in the middle of the scan. Under the present code the loop still runs until output_scanline reaches 480, and jpegDecodes returns true. With the new source, the request for byte 10001 ends in jpegFails, setjmp returns 1, the decoder is destroyed, and the result is false. If someone appends FF D9 to the same 10000 bytes, the input no longer runs out, but the scan meets that marker too early. JWRN_HIT_MARKER then produces the same false.

A JPEG that is complete except for its end marker also changes from true to false. I accept that deliberately. The decoder reads ahead while it fills its bit buffer, so at the moment it asks for more bytes, the source cannot tell a missing marker from missing pixels. Saying that the data must reach its end marker is a rule that can be stated and tested, and it agrees with the header's wording.

The lifetimes need some care because of the long jump. The jpeg_source_mgr is a plain struct declared before the setjmp, so no destructor is skipped, and the jump path does not read it. It has to be attached after jpeg_create_decompress, since that call clears the decoder. I mark jpegFails as noreturn so that the compiler knows that refillJpegSource and the switch never continue past it. The jerror.h header must come after jpeglib.h, because some versions choose their message codes by configuration macros that jpeglib.h brings in, and a different numbering would make the switch compare against the wrong codes.

Tests should pin down both sides. An intact baseline JPEG and an intact progressive one must give true, and so must an intact file with a few stray bytes before a marker. The false cases are a file cut in the middle of a scan, the same cut with FF D9 appended, a file cut inside a header segment, and a file without its final two bytes. A progressive file cut between two scans is also worth having, because no block is short there and only the source can notice the loss. I expect existing tests of whole images to be unaffected, though any fixture without an end marker would have to be checked.

@@ -1,6 +1,9 @@
 // Trial decodes through libpng and libjpeg. Both report fatal errors through
 // a long jump back to the set-up below; nothing with a destructor lives
 // between the jump and its target.
+//
+// libjpeg fills in missing or corrupt image data and only warns about it. The
+// JPEG source and warning handler below turn those cases into the same jump.
 #include "resources/ImageDataCheck.h"
 
 #include <csetjmp>
@@ -9,6 +12,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// Stays after jpeglib.h: its message codes can depend on the configuration macros from there.
+#include <jerror.h>
 #include <png.h>
 
 namespace {
@@ -75,11 +80,59 @@
 
 // This cast works only because manager is the first member of JpegErrors. error_exit must not
 // return.
-void jpegFails(j_common_ptr decoder) {
+[[noreturn]] void jpegFails(j_common_ptr decoder) {
     std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->jump, 1);
 }
 
 void ignoreJpegMessage(j_common_ptr) {}
+
+// libjpeg reports warnings here with a negative level, and trace messages with any other level.
+// msg_code tells which message it is.
+void checkJpegWarning(j_common_ptr decoder, int level) {
+    if (level >= 0) return;
+    switch (decoder->err->msg_code) {
+        case JWRN_HIT_MARKER:     // The scan ran out of data at a marker.
+        case JWRN_HUFF_BAD_CODE:  // The bits match no code in the Huffman table.
+            jpegFails(decoder);
+        default:
+            // Others, such as stray bytes before a marker, are counted but do not fail the image.
+            ++decoder->err->num_warnings;
+            break;
+    }
+}
+
+// The whole input is in memory from the start, so there is nothing to set up or to release.
+void startJpegSource(j_decompress_ptr) {}
+void endJpegSource(j_decompress_ptr) {}
+
+// libjpeg asks for more only when every byte is used up. As the source held the whole input, the
+// image stops before its end marker.
+[[noreturn]] boolean refillJpegSource(j_decompress_ptr decoder) {
+    jpegFails(reinterpret_cast<j_common_ptr>(decoder));
+}
+
+// Skipping exactly to the end is allowed; the next read then fails in refillJpegSource.
+void skipJpegBytes(j_decompress_ptr decoder, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = decoder->src;
+    const size_t skipped = static_cast<size_t>(count);
+    if (skipped > source->bytes_in_buffer) jpegFails(reinterpret_cast<j_common_ptr>(decoder));
+    source->next_input_byte += skipped;
+    source->bytes_in_buffer -= skipped;
+}
+
+// Unlike the source from jpeg_mem_src, this one never makes up an end marker.
+jpeg_source_mgr makeJpegSource(const uint8_t* data, size_t size) {
+    jpeg_source_mgr source = {};
+    source.next_input_byte = data;
+    source.bytes_in_buffer = size;
+    source.init_source = startJpegSource;
+    source.fill_input_buffer = refillJpegSource;
+    source.skip_input_data = skipJpegBytes;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = endJpegSource;
+    return source;
+}
 
 bool jpegDecodes(const uint8_t* data, size_t size) {
     jpeg_decompress_struct decoder;
@@ -87,12 +140,15 @@
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFails;
     errors.manager.output_message = ignoreJpegMessage;
+    errors.manager.emit_message = checkJpegWarning;
+    jpeg_source_mgr source = makeJpegSource(data, size);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&decoder);
         return false;
     }
     jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    // jpeg_create_decompress clears the decoder, so the source can only be attached after it.
+    decoder.src = &source;
     // A header that is not JPEG_HEADER_OK returns false without decoding.
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&decoder);
